The web and mail addresses in the about box can be opened only with the mouse. Someone who works from the keyboard can close the box but cannot reach either address, although both look like links. Let Tab move to each address, show which one has the focus, and let Enter or Space open it exactly as a left click does today. Holding the key down must open the address just once, and opening one must not close the box. When the box first appears, Enter should still mean OK. Mouse behaviour stays as it is.

The two address labels behave as links only through `TAboutform::eventFilter`. It checks for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and calls `URLClick` or `EMAILClick` depending on whether `watched` is `URL` or `EMAIL`. Every other event goes to `QDialog::eventFilter`. The loop that sets up the labels gives them a pointing cursor, a blue palette and the filter, but no focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so Tab skips both labels and no key press ever reaches them in normal use.

Two things are therefore missing: the labels have to accept focus, and the filter has to understand keys. Neither is enough alone. With focus but no key handling, Enter on a label would travel on to the dialog, which treats it as a press of its default button and closes the box. With key handling but no focus, the code would never run for a real user.

I considered replacing the labels with flat push buttons, or using rich text with `linkActivated`. Buttons would change the public `URL` and `EMAIL` members, which are declared as `QLabel*`. Rich text would put markup into the string that both click methods read through `text()`, so `OpenUrl` would receive HTML unless the address were kept somewhere else. The existing filter already sees every event for both labels, so extending it is the smaller step and leaves the labels' contents alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens an address without moving the focus, which matches what the mouse does today. The labels are created before the OK button and `URL` before `EMAIL`, so the natural tab order runs through the web address, the mail address and then OK, and I need no explicit tab order.

Making the labels focusable has one side effect that I must deal with. When a window opens and no child has claimed the focus, Qt hands it to the first child that accepts it. Today that can only be OK, but afterwards it would be `URL`, and a user who presses Enter to dismiss the box would launch a browser instead. Calling `OKButton->setFocus()` in the constructor prevents this, because Qt remembers the choice for a window that is not shown yet. `setDefault(true)` alone does not decide which widget holds the focus.

The focus must also be visible. A `QLabel` with plain text paints no focus rectangle, so a user pressing Tab would see nothing move. I underline the label's font on `QEvent::FocusIn` and clear the underline on `QEvent::FocusOut`. An underline suits a link and does not change the width of the text, so the grid does not shift. These two events still go on to the base filter, because the label should process them as usual. If another window becomes active, the label gets a `FocusOut` and loses the underline, then regains it when the focus returns.

The opening keys are `Qt::Key_Return`, `Qt::Key_Enter` for the numeric keypad, and `Qt::Key_Space`. I act on the key press, not the release, because the dialog handles Enter on the press; waiting for the release would let the box close first. Returning true from the filter consumes the press, so the default button is never triggered. Escape and Tab match none of these keys, so they continue to the base filter and keep their usual meaning in a dialog.

A held key sends repeated presses, and each one would start another browser or mail window. I check `isAutoRepeat()` and open nothing for a repeat, but I still consume it. If the repeat were passed on instead, the first press would open the address and the second would close the box, which would be a confusing result of holding Enter slightly too long.

Take a `Qt::Key_Return` press delivered to `EMAIL`. Under the present lines its type is not `MouseButtonRelease`, so the filter passes it on and `OpenUrl` is not called. Under the new lines `EMAILClick` runs, and `OpenUrl` receives "mailto:" followed by the label's text. For `URL`, a Return press followed by three auto-repeat presses gives no `OpenUrl` call at present and exactly one afterwards. If that call returns false, the existing message "Couldn't launch default browser" appears once, because the key goes through `URLClick` just as the mouse does.

The mouse path keeps its results. A left release on either label still calls the same method and returns true, and a right release still reaches the base filter. `URLClick` and `EMAILClick` themselves do not change, which matters because the form tests call both directly. The file's opening comment says that a left-button release runs these methods, so it has to mention the keys and the focus as well.

A test should send key presses to each label with a scripted dialogs object, and check the address passed to `OpenUrl` as well as the number of calls. It should cover Return, keypad Enter and Space, an auto-repeat press that opens nothing, and an Escape press that opens nothing. It should also check that the box is not accepted after Enter on a label, that `focusWidget()` is `OKButton` on a fresh form, and that the label's font is underlined after a `FocusIn` and plain again after a `FocusOut`.

@@ -2,8 +2,10 @@
  * Builds the about box as one vertical stack: the product name in a bold font at twice the default
  * point size, the version and description labels, a two-row grid of the web and mail labels, and a
  * centred OK button that accepts the dialog. The two address labels are styled as links, and the
- * dialog filters their events itself. A left-button release on either one runs URLClick or
- * EMAILClick, which pass the label's text to the injected dialogs object to be opened.
+ * dialog filters their events itself. A left-button release on either one, or Enter or Space while
+ * it has the focus, runs URLClick or EMAILClick, which pass the label's text to the injected
+ * dialogs object to be opened. Tab reaches both labels, and the focused one is underlined; the
+ * focus starts on the OK button.
  */
 #include "viewer/app/ui/about_form.h"
 
@@ -12,12 +14,42 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace viewer {
+
+namespace {
+
+// A link label is worked by a left-button release or, while it has the focus, by Enter or Space.
+bool IsLinkTrigger(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// True for the presses that a held key sends after its first one.
+bool IsKeyRepeat(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// A plain-text QLabel paints no focus mark of its own, so the underline stands in for one.
+void UnderlineLink(QLabel* link, bool on)
+{
+    QFont font = link->font();
+    font.setUnderline(on);
+    link->setFont(font);
+}
+
+} // namespace
 
 TAboutform::TAboutform(QWidget* parent, IViewerDialogs& dialogs)
     : QDialog(parent)
@@ -49,6 +81,8 @@
     // A QLabel has no click signal, so the filter installed here is what makes the two labels
     // respond; the blue text and the pointing cursor only make them look like links.
     for (QLabel* l : { URL, EMAIL }) {
+        // Tab only, so that a mouse click leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
         l->setCursor(Qt::PointingHandCursor);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, Qt::blue);
@@ -61,6 +95,8 @@
     row->addStretch();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
+    // Otherwise the focus would start on the web address, and Enter would open it.
+    OKButton->setFocus();
     row->addWidget(OKButton);
     row->addStretch();
     layout->addLayout(row);
@@ -69,17 +105,21 @@
 
 bool TAboutform::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the release on a link label; every other event and widget goes on to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == URL) {
+    QLabel* link = watched == URL ? URL : watched == EMAIL ? EMAIL : nullptr;
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        UnderlineLink(link, event->type() == QEvent::FocusIn);
+
+    // Returning true consumes the release or key press on a link label, so that Enter does not also
+    // press the default button; every other event and widget goes on to the base filter.
+    if (link && IsLinkTrigger(event)) {
+        // A held key opens the address once; its repeats are consumed without effect.
+        if (IsKeyRepeat(event))
+            return true;
+        if (link == URL)
             URLClick();
-            return true;
-        }
-        if (watched == EMAIL) {
+        else
             EMAILClick();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
